Installing or removing a message box answerer while another thread is opening a box can go wrong. The box may call the old answerer with the context that belongs to the new one, or with null after a removal. An answerer that casts its context to an object, as the remote observer probably does, then works on the wrong object or crashes.

A box should use an answerer and the context it was installed with as a pair, whatever other threads install meanwhile. An answerer must still be free to install another one or to open a box itself. Answers, precedence and printed lines stay as they are.

The answerer and its context are one piece of information: the function is meaningless without the pointer it was installed with. The present code keeps them in two separate atomics, `g_answerer` and `g_context`. Each load and each store is atomic by itself, but nothing makes the two loads in `host_messageBox` a single step, nor the two stores in `host_setMessageBoxAnswerer`.

The setter tries to deal with this by ordering. It stores the context first, so that a caller who loads the new answerer also sees its context. That covers one direction only. A box that has already loaded the old answerer can still load the new context afterwards, because `g_context.load()` runs later, while the arguments of the call are evaluated. Swapping the order of the stores would leave that problem in place and add the one in the other direction.

Removal makes this concrete. Suppose `onBox` is installed with an observer pointer, and a box on one thread has just loaded `onBox` in the `if` condition. Another thread now calls `host_setMessageBoxAnswerer(nullptr, nullptr)`, and both stores finish. The box then loads null from `g_context` and calls `onBox(caption, text, buttons, nullptr)`. The remote observer does install `onBox` with `this`, so its function probably casts the context back and uses it. With the new lines the same box gets either `onBox` with the observer pointer, or a null answerer, in which case it goes on to the window box or the default answer.

Two setters that overlap are worse, because the mismatch can last. Let one thread install A with context a while another installs B with context b. If the stores land as a, b, B, A, the globals end up holding A with b, and every later box calls A with the wrong context until somebody installs again. When both fields are assigned under one lock, the last setter wins as a whole and the stored state is always a pair that some caller passed.

I put both fields into a small struct, `InstalledAnswerer`, guarded by a mutex, and let a box take one copy of it. An atomic of the whole struct would also work, but whether a two-pointer atomic is lock-free depends on the platform, and it may need an extra runtime library. A sequence counter around the two existing atomics would avoid the lock, but it is much harder to read. A message box prints, flushes and usually waits for an answer, so the cost of an uncontended mutex does not matter here.

The lock must not be held while the answerer runs. An answerer can take as long as it likes, and it may call `host_setMessageBoxAnswerer` or open another box. With a plain `std::mutex` held across the call, either of those would deadlock. So `installedAnswerer` returns a copy, the guard ends with that function, and the call happens afterwards. A box that has taken its copy therefore finishes with that pair even if the answerer is replaced meanwhile. The setter does not wait for such a box, just as it does not today, so keeping the context alive until running boxes have finished stays the installer's duty.

Since the lookup changes anyway, I move the choice of who answers into a helper, `askBox`. It reads the pair once and returns from the first source that can answer: the installed answerer, then the SDL box if a window is open, then the default. That also leaves the default expression in one place on this path, where `host_messageBox` now computes it twice. `display_current` is then asked only when no answerer is installed, which should make no difference, as it just returns the open display or null. The rule that an Ok box reports Ok stays in `host_messageBox`, after the helper returns, so it still applies to all three sources.

Single-threaded use gives the same results as before. With `answerNo` and a null context installed, as the benches do, a YesNo box passes null as the context and returns what `answerNo` returns. A null context is an ordinary value, so only the function pointer decides whether an answerer is installed. Without an answerer and without a window, a YesNo box gives No and an Ok box gives Ok. The comments that describe the atomics and the order of the stores become false, so they have to describe the lock instead.

A test should install two answerers in turn from one thread, each with a context that identifies it, while a second thread opens YesNo boxes, and each answerer should check that it received its own context. Such a test can only make the race likely, so it is a stress test rather than a proof. Two deterministic cases are worth pinning as well: an answerer that installs a different answerer from inside its own call must return normally, with the next box going to the new one, and setting null must bring back the default No for a headless question.

@@ -1,21 +1,35 @@
 /*
  * Prints each box, then asks the installed answerer, else an SDL box over the focused window, else
- * takes the default answer; an Ok box always yields Ok. The answerer and its context are atomics,
- * read on each call.
+ * takes the default answer; an Ok box always yields Ok. The answerer and its context are one pair
+ * behind a lock, copied together on each call; the answerer itself runs with the lock released.
  */
 #include "host/message_box.h"
 
 #include <SDL.h>
 
-#include <atomic>
 #include <cstdio>
+#include <mutex>
 
 #include "host/display.h"
 
 namespace {
 
-std::atomic<BoxAnswerer> g_answerer{nullptr};
-std::atomic<void*> g_context{nullptr};
+// An answerer and the context it was installed with; a null answerer means none is installed.
+struct InstalledAnswerer {
+  BoxAnswerer answerer = nullptr;
+  void* context = nullptr;
+};
+
+// Guards g_installed. Held only to copy or replace the pair, never while an answerer runs, so an
+// answerer may install another one or open a box itself.
+std::mutex g_installedLock;
+InstalledAnswerer g_installed;
+
+// A copy of the pair as it is now.
+InstalledAnswerer installedAnswerer() {
+  std::lock_guard<std::mutex> guard(g_installedLock);
+  return g_installed;
+}
 
 const char* answerName(BoxAnswer answer) {
   switch (answer) {
@@ -57,19 +71,25 @@
   return true;
 }
 
+// The answer from the first source that can give one: the installed answerer, the SDL box, the
+// default.
+BoxAnswer askBox(const char* caption, const char* text, BoxButtons buttons, BoxIcon icon) {
+  // Copied once, so the box keeps a matching pair even if another thread installs a new one now.
+  const InstalledAnswerer installed = installedAnswerer();
+  // An installed answerer wins even when a window is open.
+  if (installed.answerer) return installed.answerer(caption, text, buttons, installed.context);
+  Display* display = display_current();
+  BoxAnswer answer = BoxAnswer::Ok;
+  if (display && display->isWindow() && showWindowBox(caption, text, buttons, icon, &answer)) return answer;
+  return buttons == BoxButtons::YesNo ? BoxAnswer::No : BoxAnswer::Ok;
+}
+
 }  // namespace
 
 BoxAnswer host_messageBox(const char* caption, const char* text, BoxButtons buttons, BoxIcon icon) {
   if (!text) text = "";
   std::printf("[MESSAGE BOX] %s: %s\n", caption ? caption : "", text);
-  BoxAnswer answer = buttons == BoxButtons::YesNo ? BoxAnswer::No : BoxAnswer::Ok;
-  Display* display = display_current();
-  // An installed answerer wins even when a window is open.
-  if (BoxAnswerer answerer = g_answerer.load()) {
-    answer = answerer(caption, text, buttons, g_context.load());
-  } else if (!(display && display->isWindow() && showWindowBox(caption, text, buttons, icon, &answer))) {
-    answer = buttons == BoxButtons::YesNo ? BoxAnswer::No : BoxAnswer::Ok;
-  }
+  BoxAnswer answer = askBox(caption, text, buttons, icon);
   // An Ok box reports Ok whatever the answerer returned.
   if (buttons == BoxButtons::Ok) answer = BoxAnswer::Ok;
   std::printf("[MESSAGE BOX] answer: %s\n", answerName(answer));
@@ -79,8 +99,8 @@
 }
 
 void host_setMessageBoxAnswerer(BoxAnswerer answerer, void* context) {
-  // The context is stored before the answerer, so a caller that loads the new answerer also sees
-  // its context.
-  g_context = context;
-  g_answerer = answerer;
+  // Both change under one lock, so a box gets either the old pair or the new one, never a mix.
+  std::lock_guard<std::mutex> guard(g_installedLock);
+  g_installed.answerer = answerer;
+  g_installed.context = context;
 }
